PagesInFourLanguages always draws every page in every language, so looking at one page again means waiting for all the pictures. Let the LIST_MENU_SHOTS environment variable narrow a run to pictures whose name contains its text. Unset or empty draws everything, and text matching no picture must fail.

The test walks two nested loops, languages outside and shots inside, and each pass makes its own offscreen backends at 1920 by 1080 before a picture is saved. Both loops sit in one test body, so a test filter can only take the whole set or none of it. The pictures exist for a person to look at, and someone adjusting the Arabic layout of one page wants that page alone, not every page in English, Chinese, Arabic and Persian.

I read the choice from an environment variable, because that needs no change to the test program's arguments. Splitting the body into one parameterized case per picture would also allow a choice, but it would change the test's reported names and rework far more code for the same gain. Matching by substring on the language tag, an underscore and the shot name lets one value pick a language, a page or a single picture. That same string then builds the file name, so what a person types is what they see in the output folder. The failure trace keeps its present text.

With the variable unset, the filter is an empty string, which find locates at position 0 in any name, so no picture is passed over. With "arabic_exit", the present code ignores the value and starts with the English pictures. The new code passes over names such as "english_exit" and draws only list_menu_arabic_exit.png. With "_exit", it draws that page once per language, which makes four pictures.

The risky case is a misspelled value such as "arabic_exti": every pass would be skipped and the test would succeed without checking anything. I therefore count the matches and expect at least one after the loops, with the value in the message. The check on the active page's labels stays as it is for each picture drawn. A machine without an OpenGL context still skips at the first matching picture, so the count is not reached there. If nothing matches, no context is requested and the test fails on the count. The comment at the top of the file has to explain the variable, since nobody would find it otherwise.

@@ -1,8 +1,13 @@
 // Render check of the list menu: its pages drawn by the real GL renderer offscreen in English,
 // Simplified Chinese, Arabic and Persian, saved as render/list_menu_*.png beside the test
 // executable for a person to look at; each frame is checked to hold the active page's labels.
+//
+// The environment variable LIST_MENU_SHOTS narrows a run to the pictures whose name (the file's
+// name after "list_menu_") contains its text: "arabic_" for a language, "_exit" for a page,
+// "arabic_exit" for one picture. Unset or empty, every picture is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,8 +81,14 @@
     };
     const std::pair<const char*, const char*> languages[] = {
         {"English", "english"}, {"Simplified Chinese", "chinese"}, {"Arabic", "arabic"}, {"Persian", "persian"}};
+    const char* wanted = std::getenv("LIST_MENU_SHOTS");
+    const std::string filter = wanted ? wanted : "";
+    int matched = 0;
     for (const auto& [language, tag] : languages) {
         for (const Shot& s : shots) {
+            const std::string picture = std::string(tag) + "_" + s.name;
+            if (picture.find(filter) == std::string::npos) continue;
+            ++matched;
             SCOPED_TRACE(std::string(tag) + " " + s.name);
             std::string error;
             HeadlessOptions o;
@@ -110,7 +121,7 @@
             g.frame(true);
             loca(g).record_drawn = true;
             g.frame(true);
-            const std::string path = test::render_output_dir() + "/list_menu_" + tag + "_" + s.name + ".png";
+            const std::string path = test::render_output_dir() + "/list_menu_" + picture + ".png";
             ASSERT_TRUE(save_frame_png(*renderer, path, error)) << error;
             menu_instance* p = active_page(g);
             ASSERT_NE(p, nullptr);
@@ -127,6 +138,8 @@
             EXPECT_EQ(label, any_text) << "the active page's labels were drawn";
         }
     }
+    // A misspelled filter must not pass as a run that checked something.
+    EXPECT_GT(matched, 0) << "no picture's name contains LIST_MENU_SHOTS=" << filter;
 }
 
 }  // namespace
